The Make and Ninja tests of the dependency files only touch IDL files between builds; what a file reads hardly ever changes. No build test has a file start including another, or checks that a file which stopped including something is left alone afterwards. The case of an include file that is gone runs under Make but not under Ninja. Extend the build tests to cover these situations with both tools, so that dependencies left over from an earlier build are caught. When such a check fails, it should show which inputs were compiled, not merely how many.

The build tests exist to show that Make and Ninja rebuild exactly what the dependency files tell them to. At present `check_rebuilds` builds everything, builds again, touches the shared include file, and then touches `only.idl`. In each of those steps the set of files an input reads stays what it was at the first build. The dependency information could therefore be written once and never refreshed, and `check_rebuilds` would still pass.

That is a real gap, because refreshing is the reason a compiler writes these files on every run. When an IDL file gains an `#include`, the next compilation must record it, or later changes of the included file go unnoticed. When an IDL file loses an `#include`, the old prerequisite must disappear, or the output is rebuilt for no reason.

The Make test comes closest. After `check_rebuilds` it rewrites `a.idl` and `b.idl`, removes `in dir/b.idl`, and expects two runs of `yvidl`. It stops there, so it shows that a missing include file does not break the build, but not that the build settles afterwards. The Ninja test has no such step at all; it ends with `check_rebuilds`.

I want two scenarios that both tools share. In the first, `a.idl` stops reading anything and `only.idl` starts to read `b.idl`. In the second, the include file is gone, as in the present Make test. Both belong in the fixture next to `check_rebuilds`, because that function already takes the tool's command and its "nothing to do" message as parameters, so the same steps can serve Make and Ninja.

The first scenario needs more than a count. Today `yvidl_runs` returns the number of log lines that contain both `yvidl` and `-MD`. After the includes change, touching the shared file should compile `b.idl` and `only.idl`. With stale dependencies the tool would compile `a.idl` and `b.idl` instead, and the count would be 2 either way. The present code gets around this in two steps by also searching the log for `only.idl`, but repeating such searches for each step is clumsy and says little when it fails.

So I replace the count with `rebuilt`, which returns the names of the compiled inputs. It keeps the same two conditions on a line, takes the word that ends in the last `.idl` on that line, and drops the extension. Take a Make log with one command ending in `-poa a.idl` and another ending in `-poa b.idl`. `yvidl_runs` gives 2 for it, while `rebuilt` gives `a b`. For the stale case above the result is still `a b`, whereas the correct one is `b only`, so the comparison fails and names the culprit.

Order needs care. Ninja runs independent commands in parallel, so the log may list `only.idl` before `a.idl`. `rebuilt` sorts the names before it joins them, which makes the expected strings fixed, and this is what `<algorithm>` is needed for. Duplicates are kept on purpose: an input compiled twice gives `a a b`, so the comparison is as strict about the number of runs as the count was.

With names available, the expectations in `check_rebuilds` become `a b only` for the first build, `a b` after the shared include file is touched, and `only` after `only.idl` is touched. The separate searches for `only.idl` in the log are then implied, since the exact list either contains that input or does not. The check that each `S.cxx` file exists stays as it is.

The "nothing to do" step occurs twice in `check_rebuilds`, and the second time it only looks for the tool's message. Both new scenarios should end with the same step, so I put it in `check_up_to_date`, which ages all files, builds, expects no compiled input and expects the message. The last step of `check_rebuilds` gets slightly stricter as a result, because it now also looks at the list of inputs.

File times matter in the new steps. Outputs must be older than a changed input, and the tests rely on `age_all` to set everything 10 seconds back. `check_changed_includes` therefore builds, ages the files, and only then writes the new texts, whose time is the current one. The next build compiles `a` and `only`. After another `age_all`, `touch` dates the include file 5 seconds back, which is newer than the aged outputs and older than anything built next.

Then I touch two files in turn: `in dir/c#$.idl`, which `only.idl` now reaches only through `b.idl`, and `b.idl` itself, which it reads directly. Both must give `b only`. The first one shows that indirect includes are picked up and that `a` has let go of the shared file; the second shows that the direct include is recorded. If the loop fails, the message starts with the name of the touched file, so it is clear which of the two went wrong.

For the missing include file, I move the present steps of the Make test into `check_missing_include` and let the Ninja test call it as well. Make needs `-MP` here, which gives the missing file an empty rule. Ninja needs no such rule for files it knows from a dependency file: a missing one makes the output out of date and is no error. In both cases `a` and `b` are rebuilt, and the closing `check_up_to_date` shows that the file that is gone is no longer among the prerequisites.

The new scenario deserves a test of its own for each tool rather than a tail on the existing ones. It rewrites `a.idl` so that it no longer reads the shared file, which would take the point out of the missing-file steps if they ran afterwards. Separate tests need the same Makefile and `build.ninja`, so I move those texts unchanged into `write_makefile` and `write_ninja_file` instead of copying them. I also reword the comment above `build_inputs`: it calls the project a two-file one although it names three inputs, and its description now holds only until a test changes the files.

I considered running each new scenario in a subdirectory, or deriving one parameterized test per tool, but the fixture already gives each test its directory in `m_dir`, and two plain calls read more easily than a parameter type. Nothing here asks anything new of `yvidl`: the new texts are small interfaces and one more `#include`, and the expected rebuilds follow from dependency files that are written afresh on each run. What remains to be checked is that the installed Ninja treats a missing include file as described, which it probably does in any version that supports `deps = gcc`.

@@ -2,6 +2,7 @@
 // directory: the rules' text, and what Make and Ninja do with them.
 #include "DriverTest.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace drivertest;
@@ -130,8 +131,8 @@
 
 namespace {
 
-// The same two-file project for Make and Ninja: a.idl and b.idl both read
-// "in dir/b.idl"; only.idl reads nothing else.
+// The same project for Make and Ninja, as SetUp writes it: a.idl and b.idl
+// both read "in dir/b.idl"; only.idl reads nothing else.
 const char* const build_inputs[] = {"a", "b", "only"};
 
 } // namespace
@@ -144,6 +145,25 @@
         write_file(fs::path(m_dir) / "only.idl", "interface Only {};\n");
     }
 
+    // The build files: one run of yvidl for each input.
+    void write_makefile()
+    {
+        const std::string makefile = "YVIDL = " + shell_quote(yvtest::bin_dir() + "/yvidl") +
+                                     "\nall: aS.cxx bS.cxx onlyS.cxx\n"
+                                     "%S.cxx: %.idl\n\t$(YVIDL) -MD -MP -poa $<\n"
+                                     "-include a.d b.d only.d\n";
+        write_file(fs::path(m_dir) / "Makefile", makefile);
+    }
+
+    void write_ninja_file()
+    {
+        std::string ninja = "rule yvidl\n  command = " + yvtest::bin_dir() +
+                            "/yvidl -MD -MF $out.d -MQ $out -poa $in\n  depfile = $out.d\n  deps = gcc\n";
+        for (const char* base : build_inputs)
+            ninja += "build " + std::string(base) + "S.cxx: yvidl " + base + ".idl\n";
+        write_file(fs::path(m_dir) / "build.ninja", ninja);
+    }
+
     // Runs the build tool; the commands it ran, one line each.
     std::string build(const std::string& tool)
     {
@@ -152,12 +172,23 @@
         return r.out;
     }
 
-    static int yvidl_runs(const std::string& log)
-    {
-        int n = 0;
-        for (const std::string& line : lines_of(log))
-            n += line.find("yvidl") != std::string::npos && line.find("-MD") != std::string::npos;
-        return n;
+    // The inputs yvidl was run on, without ".idl", one for each run: sorted,
+    // as Ninja runs commands in any order, with a blank between them.
+    static std::string rebuilt(const std::string& log)
+    {
+        std::vector<std::string> inputs;
+        for (const std::string& line : lines_of(log)) {
+            if (line.find("yvidl") == std::string::npos || line.find("-MD") == std::string::npos)
+                continue;
+            const auto end = line.rfind(".idl");
+            const auto start = line.rfind(' ', end) + 1;
+            inputs.push_back(line.substr(start, end - start));
+        }
+        std::sort(inputs.begin(), inputs.end());
+        std::string names;
+        for (const std::string& input : inputs)
+            names += (names.empty() ? "" : " ") + input;
+        return names;
     }
 
     // Make and Ninja compare times: every file is set 10 s back after a
@@ -176,57 +207,94 @@
         fs::last_write_time(fs::path(m_dir) / name, fs::file_time_type::clock::now() - std::chrono::seconds(5));
     }
 
+    // After a build, the next one has nothing to do.
+    void check_up_to_date(const std::string& tool, const std::string& up_to_date)
+    {
+        age_all();
+        const std::string log = build(tool);
+        EXPECT_EQ(rebuilt(log), "") << log;
+        EXPECT_NE(log.find(up_to_date), std::string::npos) << log;
+    }
+
     // Builds, builds again (nothing to do), touches the shared include file
     // (a and b rebuilt, not only), touches only.idl (only rebuilt).
     void check_rebuilds(const std::string& tool, const std::string& up_to_date)
     {
-        EXPECT_EQ(yvidl_runs(build(tool)), 3);
+        std::string log = build(tool);
+        EXPECT_EQ(rebuilt(log), "a b only") << log;
         for (const char* base : build_inputs)
             EXPECT_TRUE(fs::exists(fs::path(m_dir) / (std::string(base) + "S.cxx"))) << base;
-        age_all();
-        std::string log = build(tool);
-        EXPECT_EQ(yvidl_runs(log), 0);
-        EXPECT_NE(log.find(up_to_date), std::string::npos) << log;
+        check_up_to_date(tool, up_to_date);
 
         touch("in dir/c#$.idl");
         log = build(tool);
-        EXPECT_EQ(yvidl_runs(log), 2) << log;
-        EXPECT_EQ(log.find("only.idl"), std::string::npos) << log;
+        EXPECT_EQ(rebuilt(log), "a b") << log;
 
         age_all();
         touch("only.idl");
         log = build(tool);
-        EXPECT_EQ(yvidl_runs(log), 1) << log;
-        EXPECT_NE(log.find("only.idl"), std::string::npos) << log;
+        EXPECT_EQ(rebuilt(log), "only") << log;
+        check_up_to_date(tool, up_to_date);
+    }
+
+    // a.idl stops reading the shared include file and only.idl starts to,
+    // through b.idl: what counts is what the last build read.
+    void check_changed_includes(const std::string& tool, const std::string& up_to_date)
+    {
+        std::string log = build(tool);
+        EXPECT_EQ(rebuilt(log), "a b only") << log;
         age_all();
-        EXPECT_NE(build(tool).find(up_to_date), std::string::npos);
+        write_file(fs::path(m_dir) / "a.idl", "interface A {};\n");
+        write_file(fs::path(m_dir) / "only.idl", "#include \"b.idl\"\ninterface Only {};\n");
+        log = build(tool);
+        EXPECT_EQ(rebuilt(log), "a only") << log;
+
+        for (const char* name : {"in dir/c#$.idl", "b.idl"}) {
+            age_all();
+            touch(name);
+            log = build(tool);
+            EXPECT_EQ(rebuilt(log), "b only") << name << "\n" << log;
+        }
+        check_up_to_date(tool, up_to_date);
+    }
+
+    // After check_rebuilds: an include file that is gone stops nothing; what
+    // read it is rebuilt, once.
+    void check_missing_include(const std::string& tool, const std::string& up_to_date)
+    {
+        write_file(fs::path(m_dir) / "a.idl", "interface A {};\n");
+        write_file(fs::path(m_dir) / "b.idl", "interface B {};\n");
+        fs::remove(fs::path(m_dir) / "in dir/b.idl");
+        const std::string log = build(tool);
+        EXPECT_EQ(rebuilt(log), "a b") << log;
+        check_up_to_date(tool, up_to_date);
     }
 };
 
 TEST_F(DepFileBuildTest, MakeRebuildsExactlyTheOutputsWhoseIdlChanged)
 {
-    std::string makefile = "YVIDL = " + shell_quote(yvtest::bin_dir() + "/yvidl") +
-                           "\nall: aS.cxx bS.cxx onlyS.cxx\n"
-                           "%S.cxx: %.idl\n\t$(YVIDL) -MD -MP -poa $<\n"
-                           "-include a.d b.d only.d\n";
-    write_file(fs::path(m_dir) / "Makefile", makefile);
+    write_makefile();
     check_rebuilds("make", "Nothing to be done");
-
-    // -MP: an include file that is gone stops nothing; what read it is
-    // rebuilt.
-    write_file(fs::path(m_dir) / "a.idl", "interface A {};\n");
-    write_file(fs::path(m_dir) / "b.idl", "interface B {};\n");
-    fs::remove(fs::path(m_dir) / "in dir/b.idl");
-    const std::string log = build("make");
-    EXPECT_EQ(yvidl_runs(log), 2) << log;
+    // -MP: the file that is gone has an empty rule.
+    check_missing_include("make", "Nothing to be done");
+}
+
+TEST_F(DepFileBuildTest, MakeFollowsIncludesThatChange)
+{
+    write_makefile();
+    check_changed_includes("make", "Nothing to be done");
 }
 
 TEST_F(DepFileBuildTest, NinjaRebuildsExactlyTheOutputsWhoseIdlChanged)
 {
-    std::string ninja = "rule yvidl\n  command = " + yvtest::bin_dir() +
-                        "/yvidl -MD -MF $out.d -MQ $out -poa $in\n  depfile = $out.d\n  deps = gcc\n";
-    for (const char* base : build_inputs)
-        ninja += "build " + std::string(base) + "S.cxx: yvidl " + base + ".idl\n";
-    write_file(fs::path(m_dir) / "build.ninja", ninja);
+    write_ninja_file();
     check_rebuilds("ninja -v", "no work to do");
-}
+    // Ninja needs no -MP for this.
+    check_missing_include("ninja -v", "no work to do");
+}
+
+TEST_F(DepFileBuildTest, NinjaFollowsIncludesThatChange)
+{
+    write_ninja_file();
+    check_changed_includes("ninja -v", "no work to do");
+}
